A keyboard event that arrives with an empty code is recognised only when its key is a single letter or digit. On-screen keyboards can send such events, and then Space, Shift, Pause or F5 comes out as Keyboard::Unknown although the event names the key. These named keys should map to their SFML keys when the code is empty. Events that carry a code should map as they do now.

keyOf gets two strings from a DOM event: key, which is the typed character or a key name, and code, which names the physical key. The character test comes first and accepts a key of exactly one character, as long as the code does not start with "Numpad". After that, as the file's opening comment says, every step works on the code. So when code is empty, a longer key such as "Pause" is never consulted, and the result is Keyboard::Unknown. The caller passes e->key and e->code straight through, so nothing before keyOf fills the missing code in. Software keyboards are probably the main source of these events.

For many keys the DOM uses the same word in both fields. "Pause" is a key value as well as a row of codeKeys, and function keys are spelled alike too. That suggests letting key take the place of an empty code and then running the existing steps, instead of writing a second full table that would have to be kept in line with the first. Only a few names need their own rows: the space character, and the modifiers, whose code names carry a side that the key value lacks. I put those in a small keyNames table, with its own struct because its strings are not codes.

With key "Pause" and code "", the present lines give Unknown. With the new ones, no row of keyNames matches, code becomes "Pause", and the codeKeys row gives Keyboard::Pause. With key "Shift" and code "", the present result is Unknown again, while the new table returns LShift directly. A key "a" with an empty code still gives A: keyNames has no such row, and "a" standing in as the code does not start with "Numpad", so the character test accepts it as before.

The side of a modifier cannot be recovered from "Shift" or "Control", so I choose the left key. A press and its release both resolve to that same key when both lack a code, so the held state stays consistent. "AltGraph" is the exception, since that key sits on the right, and it maps to RAlt. I leave punctuation characters alone, because Page.hpp promises that keys other than letters and digits go by their place, and a bare "+" does not tell which place it came from. When both strings are empty, code remains empty and the result is still Unknown.

The whole addition sits behind the check for an empty code, so an event with a code takes the same path as today. The comments on the file and on keyOf need to mention the new case. A test should pin "Pause", "F5", " ", "Shift" and "AltGraph" with an empty code, and also "a" and two empty strings. It should include key "Shift" with code "ShiftRight" as well, which must still give RShift and not the left key.

@@ -2,6 +2,8 @@
  * Maps browser keyboard events and mouse button numbers to SFML keys and buttons. keyOf tries the
  * typed character first, then KeyX and DigitN codes, then a table of code names, and last the
  * numbered numpad and function keys. The first match wins, and anything else is Keyboard::Unknown.
+ * An event without a code is first matched against a few key names, and failing those its key is
+ * read as the code.
  */
 #include <cstring>
 
@@ -65,6 +67,24 @@
     {"Pause", Keyboard::Pause},
 };
 
+// A DOM key name and the key it stands for when the event has no code.
+struct NameKey {
+    const char* name;
+    Keyboard::Key key;
+};
+
+// DOM KeyboardEvent.key values that differ from the code of their key. The modifiers' names do not
+// tell the side, so they give the left key; AltGraph is the right Alt.
+constexpr NameKey keyNames[] = {
+    {" ", Keyboard::Space},
+    {"Control", Keyboard::LControl},
+    {"Shift", Keyboard::LShift},
+    {"Alt", Keyboard::LAlt},
+    {"AltGraph", Keyboard::RAlt},
+    {"Meta", Keyboard::LSystem},
+    {"OS", Keyboard::LSystem},
+};
+
 // Relies on consecutive enum values from first onward, as for A to Z, Num0 to Num9, Numpad0 to
 // Numpad9 and F1 to F15.
 Keyboard::Key offset(Keyboard::Key first, int by) {
@@ -91,9 +111,18 @@
 
 }  // namespace
 
-// key is the character the layout produces and code the physical key's name. Both are read as
-// terminated C strings and must not be null.
+// key is the character the layout produces, or the key's name where it types none, and code the
+// physical key's name, empty if the event has none. Both are read as terminated C strings and must
+// not be null.
 Keyboard::Key keyOf(const char* key, const char* code) {
+    // Without a code the key's name stands in for it: "Pause" and "F5", say, are spelled alike in
+    // both. The names that differ are looked up first.
+    if (!code[0]) {
+        for (const NameKey& k : keyNames) {
+            if (std::strcmp(key, k.name) == 0) return k.key;
+        }
+        code = key;
+    }
     // A single letter or digit, as the layout gives it (not on the numeric keypad).
     if (key[0] && !key[1] && std::strncmp(code, "Numpad", 6) != 0) {
         const char c = key[0];
